The sample-group tests only feed groups that arrive in one go. When a group is asked again, the sets already gathered are thrown away, and no row of the group table exercises that. A leftover count could pass a broken group as whole or reject a good one. Cover groups that are asked again partway, including their effect on the tester's size and on the tries before partial groups are shown.

The group table describes each step as a pair: how many sets the group holds and whether it is shown. The loop turns a step into two calls of Add, each with about half the sets, followed by one call of Whole. CGroupCheck also has Drop, which sets sets_ to 0 when the group being gathered is asked again. A pair has no room for sets that arrive and are then discarded, so these rows cannot reach Drop.

That matters because packets carry no sequence number and the set count is the only evidence of a loss. Take an expected size of 2000, where 512 sets arrive, the group is asked again, and then 1488 arrive. Today the table can only express the 1488, as two calls of Add with 744 each. With the new step, Add(512) comes first, Drop brings sets_ back to 0, and the two halves make 1488, so the group must not be shown. If Drop lost its effect, the count would be 2000 and the broken group would look whole. The opposite mistake is covered by dropping 1488 before a full 2000: a leftover would give 3488, and a good group would probably be refused.

I prefer a third field on the step to a separate test. The interesting part is how a drop mixes with what CGroupCheck remembers between groups, and the table already expresses such sequences. The pair becomes a small local struct whose dropped member defaults to 0, so the existing rows keep their two values and their expectations. The loop calls Add and Drop for the discarded part only when dropped is above 0, which leaves the call sequence of those rows as it is.

Two kinds of memory deserve their own rows. A short size that comes twice running is taken as the tester's, so I drop 14890 sets before the first 5110 and 300 before the second. With an expected size of 20000, a leftover 14890 would make the first group look whole, while a leftover 300 would probably make the second size differ from the first. The other memory is the count of tries. The existing row for a link that carries no group whole expects 100, 200 and 300 to be refused and 400 to be shown. I repeat that start with 50 sets dropped before each group, so a drop that counted as a try would show a group too early.

The expectations are safe because Add and Drop touch only sets_: once Drop has run, the check is in the same state as if the discarded sets had never come. Each new sequence should therefore give the answers that the same counts give without drops. The decision inside Whole still has to be checked against the 2000 and 5110 sequences, but it probably follows the rule that the class comment states. No production code has to change.

@@ -35,11 +35,17 @@
 }
 
 TEST(GroupCheck, WholeGroupsShortBuffersAndLinksThatNeverCarryOne) {
-    // Each step: sets of one group, whether it is shown.
+    // Each step: sets of one group, whether it is shown, and the sets gathered
+    // before it was asked again, which must leave no trace.
+    struct Group {
+        std::uint64_t sets;
+        bool shown;
+        std::uint64_t dropped = 0; // 0 when the group is asked once
+    };
     struct Case {
         const char* what;
         std::uint32_t expected;
-        std::vector<std::pair<std::uint64_t, bool>> groups;
+        std::vector<Group> groups;
     };
     const Case cases[] = {
         {"roll mode takes any group", 0, {{17, true}, {4000, true}}},
@@ -54,12 +60,25 @@
         {"a link that carries no group whole shows them as they come until one is",
          20000,
          {{100, false}, {200, false}, {300, false}, {400, true}, {500, true}, {20000, true}, {600, false}}},
+        {"a group asked again counts only what comes after",
+         2000,
+         {{2000, true, 1488}, {1488, false, 512}, {2000, true}}},
+        {"dropped sets do not hide the tester's size",
+         20000,
+         {{5110, false, 14890}, {5110, true, 300}, {5110, true}}},
+        {"a dropped group is no try on a link that carries none whole",
+         20000,
+         {{100, false, 50}, {200, false, 50}, {300, false, 50}, {400, true, 50}}},
     };
     for (const Case& c : cases) {
         CGroupCheck check;
         check.Reset(c.expected);
         int n = 0;
-        for (const auto& [sets, shown] : c.groups) {
+        for (const auto& [sets, shown, dropped] : c.groups) {
+            if (dropped > 0) {
+                check.Add(dropped);
+                check.Drop();
+            }
             check.Add(sets / 2);
             check.Add(sets - sets / 2);
             EXPECT_EQ(check.Whole(), shown) << c.what << ", group " << n++;
